An object pool cannot be used without spares, although its constructor accepts a limit of 0. Taking an object from such a pool never returns, and neither does refilling a pool to more objects than its limit allows. A limit of 0 or less should give a working pool: each take from it while it is empty hands out a newly made, locked object, and each object given back is freed. A refill beyond the limit should stop at the limit and return. This lets recycling be switched off for a class without changing the code that takes and gives objects.

The constructor stores whatever limit it receives, so a pool with a limit of 0 can be built today. The natural reading of that value is a pool that recycles nothing, which is useful when the objects of one class are too large or too rarely needed to keep around. The rest of the pool does not support that reading, because pool_take and pool_refill both assume that an object handed to pool_give ends up in the array.

The assumption fails in pool_give, which frees the object when count() >= limit_. With a limit of 0 this condition already holds for an empty pool. pool_take on an empty pool calls pool_refill(1), and that loop runs while count() < 1. Each pass creates an object, pool_give frees it, and count() is still 0, so the loop goes round again. Nothing raises an error, because every single step succeeds.

The same loop also affects pools with a positive limit. For a pool with a limit of 2, pool_refill(5) stores two objects under the present lines, then creates and frees a third one again and again, since count() stays at 2 and never reaches 5. With the new lines n is first lowered to 2, the loop ends after two objects, and the call returns. For a limit of 0, pool_refill(5) lowers n to 0 and makes nothing.

Capping n cures the refill but is not enough for pool_take. With a limit of 0 the capped pool_refill(1) would return with the array still empty, and pop_item would then have no handle to give. So pool_take needs its own path: when the pool is empty and limit_ <= 0, it returns the result of create() directly. With a limit of 0 and a working maker, one take therefore makes exactly one object and hands it over, and giving it back frees it through the branch in pool_give that exists already.

I considered letting pool_give store one object above the limit so that pool_take could stay as it is. That would make the limit untrue for every pool, and a limit of 0 would still retain a spare. I also considered making the direct path the only one for an empty pool, whatever its limit. It would be shorter, but it would change which allocations a take performs in ordinary pools, and so where a take can fail when memory runs out. The engine manager builds its pools with a maker alone, so they get the default limit of 200, and I want them to keep the route through pool_refill(1).

The lock state needs a check, because the direct path skips the lock() call further down in pool_take. A handle_object starts with locked set to 1, so the new object already is what the caller expects. The ordinary route unlocks and relocks it only because it passes through an unlocked pool. The direct path can therefore ignore whether the pool itself is locked.

A null result from create() must still raise kOutOfMemory, and now two places need that check. I put it in a small file-local function, require_made, so that pool_take and pool_refill cannot drift apart. A negative limit behaves like 0, since count() >= limit_ holds for it as well. I leave the stored value alone rather than clamping it, so limit() keeps answering what was passed in. The comments at the constructor, in pool_give and at the top of the file should state what a limit of 0 means.

A test should build a pool with a limit of 0, take two objects, and check that they are distinct and locked and that count() is 0 after both are given back. It should also check that a null maker still raises kOutOfMemory from pool_take at that limit. For a limit of 2, pool_refill(5) should return with count() equal to 2. A refill to 2 or fewer should make as many spares as it does now, because the cap applies only when n is greater than limit_.

@@ -3,7 +3,8 @@
  * that begin in slots inside their owner and move to a heap block once outgrown, and matrices cut
  * into chunks. Arrays and lists obtain the new block before releasing the old one, so a failed
  * growth leaves them as they were. The object pool is an array of handles whose spare objects
- * follow one shared lock flag. The binary searches depend on the order left by the matching sorts,
+ * follow one shared lock flag; a pool with a limit of 0 keeps no spares and only makes and frees
+ * objects. The binary searches depend on the order left by the matching sorts,
  * so a sorted container must be sorted again after its contents change.
  */
 #include "engine/containers.h"
@@ -261,6 +262,20 @@
 
 // ---- object_pool ----
 
+namespace {
+
+// Passes on an object that create() answered. Null means that there is no maker or that the maker
+// had nothing to give, and both are reported as running out of memory.
+handle_object* require_made(handle_object* obj) {
+  if (!obj) raise_error(kOutOfMemory);
+  return obj;
+}
+
+}  // namespace
+
+// A limit of 0 or less switches recycling off: pool_take makes a new object whenever the pool is
+// empty, and pool_give frees every object it gets. Callers take and give as with any other pool.
+
 object_pool::object_pool(maker_fn maker, int32_t limit)
     : value_array(static_cast<int32_t>(sizeof(void*))), maker_(maker), limit_(limit) {}
 
@@ -269,7 +284,12 @@
 object_pool::~object_pool() { pool_clear(); }
 
 handle_object* object_pool::pool_take() {
-  if (count() == 0) pool_refill(1);
+  if (count() == 0) {
+    // Without room for spares the new object cannot pass through the array, because pool_give would
+    // free it. It goes straight to the caller, and is locked already, as freshly made objects are.
+    if (limit_ <= 0) return require_made(create());
+    pool_refill(1);
+  }
   auto* obj = pop_item<handle_object*>();
   // Spares are unlocked while the pool is unlocked and locked while it is locked. Locking only in
   // the first case hands out a locked object either way without locking it twice.
@@ -279,6 +299,7 @@
 
 void object_pool::pool_give(handle_object* obj) {
   if (!obj) return;
+  // With a limit of 0 or less this holds for an empty pool too, so nothing is kept.
   if (count() >= limit_) {
     free_object(obj);
     return;
@@ -294,9 +315,11 @@
 }
 
 void object_pool::pool_refill(int32_t n) {
+  // pool_give frees whatever comes in above the limit, so the count could never reach a larger n
+  // and the loop would not end. The refill stops at the limit instead.
+  if (n > limit_) n = limit_;
   while (count() < n) {
-    handle_object* obj = create();
-    if (!obj) raise_error(kOutOfMemory);
+    handle_object* obj = require_made(create());
     try {
       pool_give(obj);
     } catch (...) {
